Surfaces of 1 or 4 bits per pixel can be created, filled and locked, but blits to or from them, stretches and conversions are refused, so a script has to rebuild the image pixel by pixel to show it. Such surfaces should work as source and destination of blits, as source and target of conversions, and in a stretch between two surfaces of equal depth. Palette, colour key, alpha and clip rectangle must be honoured. Other depths below 8 stay refused, with an error text naming the depths that do work. Surfaces of 8 or more bits should behave as before.

The refusal comes from one predicate. `WholeBytes` accepts a format of at least 8 bits per pixel and otherwise sets "Surfaces of fewer than 8 bits per pixel cannot be blitted". `NotOntoItself` and `SoftStretch` turn that into -1, while `Converted` and `ConvertSurface` turn it into a null surface. The comment above it gives the reason: SDL addresses such pixels as if each took a byte. The reason is sound, so I cannot simply relax the test. SDL must still never see these surfaces in a blit.

What I can do is hand SDL something it does address correctly. An 8-bit surface is also palettized and takes exactly one byte per pixel, so a 1-bit or 4-bit image can be widened to 8 bits without changing any index. The draw happens on that copy, and when the small surface is the destination, the result is packed back into it. The alternative is to write blitters for packed pixels here, but that would mean repeating SDL's colour mapping, colour keys, alpha and clipping.

I limit this to depths 1 and 4. `CreateRGBSurfaceFrom` accepts rows of `(width * depth + 7) / 8` bytes for any positive depth, but SDL probably lays out its own 2-bit or 5-bit surfaces at a byte per pixel, so for those depths I could not tell which layout a given surface has. They stay refused. The old text would be false once 1-bit surfaces can be blitted, so the refusal now says "Only surfaces of 1, 4, 8 or more bits per pixel can be blitted".

One row copier serves both directions, because 1, 4 and 8 all divide a byte evenly. Take a 4-bit row of three pixels stored as 0x12 0x30. Today a blit from that surface answers -1 and draws nothing. With `CopyIndexRow`, pixel 0 is read with a shift of 4 and gives 1, pixel 1 with a shift of 0 gives 2, and pixel 2 comes from the second byte and gives 3. The 8-bit copy therefore holds 1, 2, 3, and SDL blits those through the palette. For a 1-bit row starting with 0xA0, the first three indexes are 1, 0, 1.

The palette needs care when the small surface is the destination. An 8-bit copy has 256 palette entries, and a 4-bit surface supplies 16. If the other 240 stayed black, SDL's nearest-colour search could pick entry 16 for a black pixel whenever the first 16 hold no black, and packing would cut 16 down to 0, which is an unrelated colour. I repeat the small palette over the whole table instead. Entry 18 is then the same colour as entry 2, and 18 with its high bits removed is 2, so whichever duplicate SDL picks, the packed index names the right colour.

I write those entries straight into the palette rather than calling `SDL_SetColors`. SDL's palette calls probably do nothing while video is down, and blits between memory surfaces do not go through `NeedVideo`. The copy is built afresh for each call, so it also picks up any palette change the script made since the last one.

The copy carries over the colour key, the alpha value, the RLE request and the clip rectangle. The clip rectangle matters because a destination's clipping applies to whatever surface SDL is given. A colour key too large to be an index at the surface's depth matches no pixel. `AtDepth` leaves such a key out, because in the repeated palette it would name a real colour: key 5 on a 1-bit surface would stand for the colour of index 1, and a conversion could then make that colour transparent.

The self-blit rule needs a second look. `NotOntoItself` refuses an RLE-accelerated surface blitted onto itself, because encoding frees the pixels being written. I make that comparison on the surfaces SDL actually receives. For surfaces of whole bytes these are the originals, so the refusal and its text are unchanged. A packed surface blitted onto itself gets two separate copies, so encoding the source copy cannot touch the destination copy, and the blit can go ahead. `BeforeEncoding` is likewise called on the view, so objects reading a packed source stay alive, since its own pixels are not encoded by the blit.

`SoftStretch` copies raw pixels and requires equal depths. After widening, a 1-bit source and an 8-bit destination would look alike to SDL, so I compare the original depths first and return the existing "Only works with same format surfaces" error. That comparison used to be reached only for empty areas or a corner outside the source, and SDL probably makes the same one for ordinary areas. Stretches of 1 to 1 and 4 to 4 now work, and the answers for empty areas and rectangles outside the surfaces remain below it.

Conversion to a packed format takes two steps. `ConvertSurface` first asks SDL for an 8-bit surface using the target's repeated palette, so SDL does the colour matching and carries over key and alpha. It then packs that result at the requested depth with `AtDepth` and frees the intermediate surface. Converting from a packed surface needs only the widened view in `Converted`, which also covers `SDL_DisplayFormat` and `SDL_DisplayFormatAlpha`, since both rows are built on it.

The temporary surfaces belong to a small class whose destructor frees them. That is safe here because these functions receive no `lua_State` and raise no Lua error, which would skip destructors. The temporaries are never pushed to a script, so they need no lifetime tracking. `Finish` writes pixels back only after a result of 0, so a failed draw leaves the packed destination as it was. If a copy cannot be allocated or a surface cannot be locked, the call answers its usual failure value, with SDL's error probably set by the call that failed.

The cost is that the whole packed surface is widened for each call, even for a small source rectangle. Widening only the rectangle would be cheaper, but it would mean shifting the rectangles and redoing clipping that SDL already does. A script that draws the same bitmap repeatedly can convert it once and blit the result.

Tests should pin the bit order with asymmetric rows at both depths, including a width that ends inside a byte, and check that the spare bits after the last pixel survive a blit into the surface. They should also cover a black pixel drawn into a 4-bit palette without black, a colour-keyed 1-bit source, a destination with a clip rectangle, an RLE-accelerated packed surface blitted onto itself, and conversions in both directions. A 2-bit surface must still answer -1, and so must a stretch from 1 bit to 8 bits. An ordinary 8-bit or 32-bit blit should give the same pixels as before, because its view is the surface itself.

@@ -11,7 +11,8 @@
 // - SDL_LowerBlit does no clipping at all and crashes on NULL rectangles;
 // - a colour-keyed surface blitted onto itself is RLE-encoded mid-blit,
 //   which frees the pixels the blit then writes;
-// - surfaces of 1 or 4 bits per pixel are addressed a byte per pixel;
+// - surfaces of 1 or 4 bits per pixel are addressed a byte per pixel, so
+//   they are blitted, stretched and converted through 8-bit copies here;
 // - SDL_SoftStretch and SDL_DisplayYUVOverlay divide by the destination's
 //   width and height;
 // - palette calls copy outside the palette for a negative first colour or
@@ -235,6 +236,74 @@
   return SDL_Rect{0, 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)};
 }
 
+// ---- Packed surfaces: 1 or 4 bits per pixel, several pixels to a byte,
+// the leftmost in the highest bits.
+
+bool Packed(const SDL_PixelFormat* f) { return f->BitsPerPixel == 1 || f->BitsPerPixel == 4; }
+
+// Copies a row of palette indexes between depths of 1, 4 or 8 bits.  An
+// index too large for the destination loses its high bits; the bits after
+// the row's last pixel stay as they are.
+void CopyIndexRow(const Uint8* from, int fromBits, Uint8* to, int toBits, int width) {
+  const int fromMask = (1 << fromBits) - 1, toMask = (1 << toBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int fromBit = x * fromBits, toBit = x * toBits;
+    const int index = (from[fromBit / 8] >> (8 - fromBits - fromBit % 8)) & fromMask;
+    const int shift = 8 - toBits - toBit % 8;
+    Uint8& byte = to[toBit / 8];
+    byte = static_cast<Uint8>((byte & ~(toMask << shift)) | ((index & toMask) << shift));
+  }
+}
+
+// The same for all rows of two surfaces of one size; false, with nothing
+// copied, when one of them cannot be locked.
+bool CopyIndexes(SDL_Surface* from, SDL_Surface* to) {
+  if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) < 0) return false;
+  const bool ready = !SDL_MUSTLOCK(to) || SDL_LockSurface(to) == 0;
+  if (ready) {
+    for (int y = 0; y < from->h; ++y) {
+      CopyIndexRow(static_cast<const Uint8*>(from->pixels) + size_t{from->pitch} * size_t(y),
+                   from->format->BitsPerPixel, static_cast<Uint8*>(to->pixels) + size_t{to->pitch} * size_t(y),
+                   to->format->BitsPerPixel, from->w);
+    }
+    if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+  }
+  if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
+  return ready;
+}
+
+// A new palettized surface whose palette repeats `colors` to its end: an
+// index SDL finds past the colours of a packed surface still names the
+// right colour once its high bits are cut off.  The entries are written
+// directly, as SDL's palette calls need video.
+SDL_Surface* NewIndexed(int width, int height, int bits, const SDL_Palette* colors) {
+  SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0, 0, 0, 0);
+  if (made && colors && colors->ncolors > 0) {
+    SDL_Palette* own = made->format->palette;
+    for (int i = 0; i < own->ncolors; ++i) own->colors[i] = colors->colors[i % colors->ncolors];
+  }
+  return made;
+}
+
+// A copy of a palettized surface at another depth (1, 4 or 8), with its
+// colours, colour key, alpha and clip rectangle.  A colour key that is no
+// index at the surface's depth matches no pixel and is left out: in the
+// repeated palette it would name a colour.
+SDL_Surface* AtDepth(SDL_Surface* s, int bits) {
+  SDL_Surface* made = NewIndexed(s->w, s->h, bits, s->format->palette);
+  if (!made) return nullptr;
+  if (!CopyIndexes(s, made)) {
+    SDL_FreeSurface(made);
+    return nullptr;
+  }
+  const Uint32 rle = s->flags & SDL_RLEACCELOK;
+  if ((s->flags & SDL_SRCCOLORKEY) && s->format->colorkey < (Uint32{1} << s->format->BitsPerPixel))
+    SDL_SetColorKey(made, SDL_SRCCOLORKEY | rle, s->format->colorkey);
+  if (s->flags & SDL_SRCALPHA) SDL_SetAlpha(made, SDL_SRCALPHA | rle, s->format->alpha);
+  SDL_SetClipRect(made, &s->clip_rect);
+  return made;
+}
+
 SDL_Surface* CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 rmask, Uint32 gmask,
                               Uint32 bmask, Uint32 amask) {
   if (width < 0 || height < 0) {
@@ -270,26 +339,60 @@
 // SDL addresses the pixels of a surface of fewer than 8 bits per pixel as
 // if each took a byte (a copy between two such surfaces, a conversion, a
 // stretch, a source rectangle not starting at x = 0, the alpha blitters
-// into one): such surfaces are filled and locked, never blitted.
-bool WholeBytes(const SDL_PixelFormat* f) {
-  if (f->BitsPerPixel >= 8) return true;
-  SDL_SetError("Surfaces of fewer than 8 bits per pixel cannot be blitted");
+// into one).  Packed surfaces therefore reach it as a ByteView; the other
+// depths below 8 have no settled layout and are filled and locked, never
+// blitted.
+bool Blittable(const SDL_PixelFormat* f) {
+  if (f->BitsPerPixel >= 8 || Packed(f)) return true;
+  SDL_SetError("Only surfaces of 1, 4, 8 or more bits per pixel can be blitted");
   return false;
 }
 
+// A blittable surface as SDL can address it: the surface itself or, for a
+// packed one, a copy of 8 bits per pixel that lives as long as the view.
+// No Lua error may be raised while a view exists: it would skip the
+// destructor.
+class ByteView {
+ public:
+  explicit ByteView(SDL_Surface* s) : surface_(s), view_(Packed(s->format) ? AtDepth(s, 8) : s) {}
+  ~ByteView() {
+    if (view_ != surface_) SDL_FreeSurface(view_);
+  }
+  ByteView(const ByteView&) = delete;
+  ByteView& operator=(const ByteView&) = delete;
+
+  // Null when the copy could not be made.
+  SDL_Surface* get() const { return view_; }
+
+  // Ends a draw into the view that answered `result`: after a success the
+  // pixels go back into the packed surface.  Returns the draw's answer, or
+  // -1 when they could not be written.
+  int Finish(int result) const {
+    if (result != 0 || view_ == surface_) return result;
+    return CopyIndexes(view_, surface_) ? 0 : -1;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Surface* view_;
+};
+
 // Onto itself, a blit that encodes its source would write through the
-// pixels SDL just freed.
+// pixels SDL just freed.  A packed surface is read and written through two
+// separate copies, so it may be blitted onto itself.
 template <auto Blit>
 int NotOntoItself(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-  if (!WholeBytes(src->format) || !WholeBytes(dst->format)) return -1;
-  if (src->flags & (SDL_RLEACCEL | SDL_RLEACCELOK)) {
-    if (src == dst) {
+  if (!Blittable(src->format) || !Blittable(dst->format)) return -1;
+  ByteView from(src), to(dst);
+  if (!from.get() || !to.get()) return -1;
+  if (from.get()->flags & (SDL_RLEACCEL | SDL_RLEACCELOK)) {
+    if (from.get() == to.get()) {
       SDL_SetError("An RLE-accelerated surface cannot be blitted onto itself");
       return -1;
     }
-    BeforeEncoding(src);
-  }
-  return Blit(src, srcrect, dst, dstrect);
+    BeforeEncoding(from.get());
+  }
+  return to.Finish(Blit(from.get(), srcrect, to.get(), dstrect));
 }
 
 void UnlockSurface(SDL_Surface* s) {
@@ -299,28 +402,47 @@
 
 template <auto Convert, class... A>
 SDL_Surface* Converted(SDL_Surface* s, A... a) {
-  if (!WholeBytes(s->format)) return nullptr;
-  BeforeEncoding(s);
-  return Convert(s, a...);
-}
-
+  if (!Blittable(s->format)) return nullptr;
+  ByteView from(s);
+  if (!from.get()) return nullptr;
+  BeforeEncoding(from.get());
+  return Convert(from.get(), a...);
+}
+
+// For a packed format SDL converts to 8 bits per pixel with the format's
+// colours, and the result is packed afterwards.
 SDL_Surface* ConvertSurface(SDL_Surface* s, SDL_PixelFormat* format, Uint32 flags) {
-  return WholeBytes(format) ? Converted<&SDL_ConvertSurface>(s, format, flags) : nullptr;
+  if (!Blittable(format)) return nullptr;
+  if (!Packed(format)) return Converted<&SDL_ConvertSurface>(s, format, flags);
+  // An empty surface, made for its 8-bit pixel format.
+  SDL_Surface* target = NewIndexed(0, 0, 8, format->palette);
+  if (!target) return nullptr;
+  SDL_Surface* bytes = Converted<&SDL_ConvertSurface>(s, target->format, flags);
+  SDL_FreeSurface(target);
+  if (!bytes) return nullptr;
+  SDL_Surface* packed = AtDepth(bytes, format->BitsPerPixel);
+  SDL_FreeSurface(bytes);
+  return packed;
 }
 
 // SDL divides by the destination area's width and height, and reads the
 // source pixel at its rectangle's corner even when the source area is
 // empty.  For an empty destination area, or a corner outside the source,
 // the checks SDL makes first still answer -1; otherwise nothing is drawn
-// and the answer is 0.
+// and the answer is 0.  The depths are compared here, before packed
+// surfaces become 8-bit views that SDL could not tell apart.
 int SoftStretch(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-  if (!WholeBytes(src->format) || !WholeBytes(dst->format)) return -1;
-  SDL_Rect sr = srcrect ? *srcrect : Whole(src);
-  SDL_Rect dr = dstrect ? *dstrect : Whole(dst);
-  if (dr.w > 0 && dr.h > 0 && sr.x < src->w && sr.y < src->h) return SDL_SoftStretch(src, srcrect, dst, dstrect);
+  if (!Blittable(src->format) || !Blittable(dst->format)) return -1;
   if (src->format->BitsPerPixel != dst->format->BitsPerPixel) {
     SDL_SetError("Only works with same format surfaces");
     return -1;
+  }
+  SDL_Rect sr = srcrect ? *srcrect : Whole(src);
+  SDL_Rect dr = dstrect ? *dstrect : Whole(dst);
+  if (dr.w > 0 && dr.h > 0 && sr.x < src->w && sr.y < src->h) {
+    ByteView from(src), to(dst);
+    if (!from.get() || !to.get()) return -1;
+    return to.Finish(SDL_SoftStretch(from.get(), srcrect, to.get(), dstrect));
   }
   if (!Inside(src, sr)) {
     SDL_SetError("Invalid source blit rectangle");
